Packing a Scud settlement layout stops at the first thing wrong with it. Someone reworking a layout with several bad placements has to fix one, pack again and find the next. LayoutRecords should go through the whole layout and report every fault it checks for in a single PackError, one per line. A settlement or scenery picture that cannot be made should be reported in the same way, against the record that uses it. Other fault texts should keep their present wording, and a sound layout must give the same records as today.

LayoutRecords checks a layout for too many placements, an unknown kind, a bad health, a position outside the strip or the screen, and the absence of any damageable settlement. Each of these checks throws a PackError on the spot, so the first fault hides all later ones. A layout is a list that people tune by hand, and one wrong assumption about a picture's size can easily misplace several records at once. Today each of them costs a separate run of the packer.

I want to collect the faults in one string and throw once at the end. A small local lambda, fault, appends a text and puts a newline before it if the string already holds something. A layout with exactly one fault therefore still produces a single line without any extra framing. A vector of messages would also work, but it would only be joined again before the throw. The exception type stays PackError, so whatever handles a failed layout today keeps working.

The checks cannot simply carry on after a failure, because some depend on earlier results. The position checks use picture.width and picture.height, and an unknown kind leaves picture as an empty Sprite of 0 by 0. Checking that against the strip could report "0 rows standing on strip row 60", which is noise. I therefore track whether a picture was obtained and skip the position checks if it was not. The health check needs no picture, so it still runs for such a record.

SettlementPicture and SceneryPicture turn failures of their recipes into PackError. If that exception escaped from the loop, it would discard the faults already gathered, so I catch PackError around the choice of picture and record it under the placement's where prefix. This changes the text for that case: the message about the VTXI.DAT entry now follows the layout, record and kind. I think that is an improvement, since it says which placement needs the picture. The unknown-kind branch can throw inside the same try block, and its final wording stays the same.

The damageable flag needs care here. It is currently set after SettlementPicture returns, which is harmless while a failure leaves the function. Once the loop continues, a layout whose only settlement fails to draw would also be told that it has no damageable settlement, which is false. Setting the flag before the picture is requested avoids that. If the only intended settlement has an unknown kind, the layout does get both lines, and I accept that because both statements are true.

Too many placements is the other case where continuing needs a guard. The records array holds vtx1::kRecordsPerLayout entries, which is 50, so a placement at index 50 must not be written. I still want its kind, health and position checked, so the loop covers the entire list and skips only the store once i reaches records.size(). The list is still not cut short silently, because the count fault is already in the string and the function ends in a throw.

As an example, take layout 2 with record 3 of kind 25 and health 120, and record 5 of kind 101 with a picture 20 rows high on base 10. Today the error is only "VTX1.DAT layout 2 record 3 (kind 25): not a settlement or scenery kind". With the change, that line is followed by one for record 3 ending in "health 120", and then by one for record 5, whose top works out as 10 - 20 + 1 = -9, saying that 20 rows standing on strip row 10 leave rows 152..199. If no other placement is a settlement, a last line says so.

The VTX1.DAT packer asks for one layout at a time, so the faults are gathered per layout and not across all of them. A test should pin down that the existing layouts yield the same records as before, with unused ones still zero. LayoutRecords takes only a layout number, so exercising the combined message needs a recipe that returns faulty placements. Such a test should check the order of the lines, and that a record without a picture gets no position fault.

@@ -40,9 +40,12 @@
 std::array<vtx1::SettlementRecord, vtx1::kRecordsPerLayout> LayoutRecords(int layout) {
   const std::string name = "VTX1.DAT layout " + std::to_string(layout);
   const auto placements = art::scud::SettlementLayout(layout);
+  // Every fault of the layout, one per line in the order found, so that one run shows them all.
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "\n") + text; };
   // Too many placements is an error; the list is never cut short.
   if (placements.size() > vtx1::kRecordsPerLayout)
-    throw PackError(name + ": " + std::to_string(placements.size()) + " placements, at most 50 fit");
+    fault(name + ": " + std::to_string(placements.size()) + " placements, at most 50 fit");
   // Value-initialised, so records after the last placement stay all zero.
   std::array<vtx1::SettlementRecord, vtx1::kRecordsPerLayout> records{};
   // Set once any placement is a settlement; scenery alone does not count.
@@ -51,35 +54,47 @@
     const art::scud::Placement& p = placements[i];
     const std::string where = name + " record " + std::to_string(i) + " (kind " + std::to_string(p.kind) + ")";
     art::Sprite picture;
-    // The second test rejects kinds that change when narrowed to a byte, so a wrapped value cannot
-    // pass IsSettlement.
-    if (vtx1::IsSettlement(static_cast<uint8_t>(p.kind)) && p.kind == static_cast<uint8_t>(p.kind)) {
-      picture = SettlementPicture(p.kind);
-      damageable = true;
-    } else if (p.kind >= vtx1::kSceneryFirst && p.kind <= vtx1::kSceneryLast) {
-      // Scenery kinds are numbered 100 above their sheet index, so kind 101 draws scenery sheet 1.
-      picture = SceneryPicture(p.kind - 100);
-    } else {
-      throw PackError(where + ": not a settlement or scenery kind");
+    bool drawn = false;
+    try {
+      // The second test rejects kinds that change when narrowed to a byte, so a wrapped value cannot
+      // pass IsSettlement.
+      if (vtx1::IsSettlement(static_cast<uint8_t>(p.kind)) && p.kind == static_cast<uint8_t>(p.kind)) {
+        // Set before drawing: a settlement whose picture fails is still a settlement.
+        damageable = true;
+        picture = SettlementPicture(p.kind);
+      } else if (p.kind >= vtx1::kSceneryFirst && p.kind <= vtx1::kSceneryLast) {
+        // Scenery kinds are numbered 100 above their sheet index, so kind 101 draws scenery sheet 1.
+        picture = SceneryPicture(p.kind - 100);
+      } else {
+        throw PackError("not a settlement or scenery kind");
+      }
+      drawn = true;
+    } catch (const PackError& e) {
+      fault(where + ": " + e.what());
     }
-    if (p.health < 0 || p.health > 100) throw PackError(where + ": health " + std::to_string(p.health));
+    if (p.health < 0 || p.health > 100) fault(where + ": health " + std::to_string(p.health));
+    // Without a picture there is no size to check the position with.
+    if (!drawn) continue;
     // base is the picture's bottom row. A 20-row picture on base 100 has its top at row 81, and
     // the record stores that top.
     const int top = p.base - picture.height + 1;
     // The whole picture must lie in the strip: its top at row 0 or below, and its base above
     // kStripHeight.
     if (top < 0 || p.base >= art::scud::kStripHeight)
-      throw PackError(where + ": " + std::to_string(picture.height) + " rows standing on strip row " +
-                      std::to_string(p.base) + " leave rows 152..199");
+      fault(where + ": " + std::to_string(picture.height) + " rows standing on strip row " +
+            std::to_string(p.base) + " leave rows 152..199");
     // x is the left column. A 30-wide picture at x 300 would reach 330, so it is rejected.
     if (p.x < 0 || p.x + picture.width > 320)
-      throw PackError(where + ": " + std::to_string(picture.width) + " columns at x " + std::to_string(p.x) +
-                      " leave the screen");
+      fault(where + ": " + std::to_string(picture.width) + " columns at x " + std::to_string(p.x) +
+            " leave the screen");
+    // A placement beyond the last record is only checked; its layout is already at fault.
+    if (i >= records.size()) continue;
     records[i] = {static_cast<uint8_t>(p.kind), static_cast<uint8_t>(p.health), static_cast<uint16_t>(p.x),
                   static_cast<uint8_t>(top)};
   }
   // The mission's percentage divides by the damageable settlements.
-  if (!damageable) throw PackError(name + ": no damageable settlement");
+  if (!damageable) fault(name + ": no damageable settlement");
+  if (!faults.empty()) throw PackError(faults);
   return records;
 }
 
